The phonetic font test accepts a display character when its glyph matches the expected DejaVu symbol in bounding box, path element count and advance width. That is a shortcut, and nothing checks that it can tell the symbols apart. If two symbols in the table shared those values, or a symbol shared them with the ASCII character that displays it, a wrongly mapped font would pass. The test should fail when that happens in DejaVu, and the failure should name the two characters. What the phonetic font itself has to satisfy must stay the same.

`ExpectSameDrawing` decides that two glyphs draw the same thing from three values: the bounding rectangle of the outline, its element count, and the advance width. The comment above those expectations says openly that outlines are not compared point by point. That is a reasonable economy, but it rests on an assumption: no two of the characters involved may agree on all three values. The test never states or checks this.

The assumption matters because the test exists to catch a wrong mapping. Take ':' which must draw U+02D0. If the build left the plain colon in place, the test would catch it only if DejaVu's ':' and U+02D0 differ in at least one of the three values. Both are small marks stacked in pairs, so this is a pair for which I would rather have a check than an opinion.

The stress marks are the other telling case. '5' must draw U+02C8 and '7' must draw U+02CC, a high and a low vertical stroke. Their shapes are probably almost identical, so the element count and the advance width may well agree, which leaves the vertical position in the bounding rectangle to separate them. If the font swapped the two, that rectangle would be the value that reveals it. Under the present lines, each mark is compared only with the drawing it should have, so nothing shows whether a swap would be noticed.

I want the negative check to use exactly the same values as the positive one. If I wrote the three comparisons a second time, the two copies could drift, and the guard would then vouch for a comparison that the test no longer makes. So I gather the three values in `MeasureDrawing`, which returns a tuple, and both helpers compare its results. `ExpectSameDrawing` uses `EXPECT_EQ` on two such tuples, and the new `ExpectDifferentDrawing` uses `EXPECT_NE`. Tuple equality holds exactly when the bounding rectangles, element counts and advances are all equal, so the positive check is as strict as the three separate expectations. The cost is that a mismatch is reported as one failure rather than up to three, although the message prints both tuples.

The code also suggests comparing the outlines point by point. That would be stricter, but it would demand more of the built font than the test demands today. A subset could store the same shape with a different starting point, for instance, and I have no grounds for ruling that out. Checking that the cheaper comparison discriminates addresses the actual doubt and leaves the requirement on the font as it is.

The new check reads only the DejaVu font. Its subject is how well the comparison separates characters, and DejaVu supplies the expected drawings, so that is where an ambiguity would arise. Once the phonetic glyph is known to match the DejaVu symbol, the distinction carries over to it. Inside the existing loop, each symbol is first compared with the ASCII character that displays it, then with the symbol of every other table entry. For '7' that means U+02CC against '7' itself, and then against U+02C8, U+02D0 and the rest.

The inner loop skips an entry by comparing `other.first` with `shown`, not by comparing the symbols. The difference matters if someone later gives two display characters the same symbol by mistake: those entries are still compared, their values are equal, and the check fails. Skipping on the symbol would hide that slip. Each pair of symbols is visited once from either side, which is redundant but keeps the loop simple, and the table is short.

A missing glyph must not pass as a difference. `GlyphFor` results are already asserted to be nonzero in `ExpectSameDrawing`, and I do the same in the new helper before measuring anything. Otherwise a character absent from DejaVu would yield glyph 0, which probably draws a placeholder box, and that would look different from nearly everything. The existing expectation that the DejaVu outline is not empty also stays, now written directly against `pathForGlyph`.

For a failure to be useful it has to name the pair, since one loop iteration makes many comparisons. The helper therefore opens a trace with both code points in hexadecimal, so a clash between the stress marks would read "U+02c8 against U+02cc". What the test should pin down is that these pairs differ, not the values by which they differ, because those belong to DejaVu. The only new header is `<tuple>`. I expect the checks to hold, as these are visibly different characters.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,16 @@
     return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
+// The values drawings are compared by: the outline's bounding box and element count, and the
+// glyph's advance width.
+using DrawingMeasures = std::tuple<QRectF, int, QList<QPointF>>;
+
+DrawingMeasures MeasureDrawing(const QRawFont& font, quint32 glyph)
+{
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    return {outline.boundingRect(), outline.elementCount(), font.advancesForGlyphIndexes({glyph})};
+}
+
 // Glyph indexes differ between the subset and DejaVu, so glyphs are compared
 // by what they draw.
 void ExpectSameDrawing(const QRawFont& phonetic, QChar shown, const QRawFont& dejavu, QChar drawn)
@@ -31,14 +43,25 @@
     const quint32 drawnGlyph = GlyphFor(dejavu, drawn);
     ASSERT_NE(shownGlyph, 0u);
     ASSERT_NE(drawnGlyph, 0u);
-    const QPainterPath expected = dejavu.pathForGlyph(drawnGlyph);
-    const QPainterPath actual = phonetic.pathForGlyph(shownGlyph);
-    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_FALSE(dejavu.pathForGlyph(drawnGlyph).isEmpty());
     // Outlines are compared by bounding box, path element count and advance width rather than
-    // point by point.
-    EXPECT_EQ(actual.boundingRect(), expected.boundingRect());
-    EXPECT_EQ(actual.elementCount(), expected.elementCount());
-    EXPECT_EQ(phonetic.advancesForGlyphIndexes({shownGlyph}), dejavu.advancesForGlyphIndexes({drawnGlyph}));
+    // point by point. ExpectDifferentDrawing guards that shortcut.
+    EXPECT_EQ(MeasureDrawing(phonetic, shownGlyph), MeasureDrawing(dejavu, drawnGlyph));
+}
+
+// Two characters with equal measures would be interchangeable to ExpectSameDrawing, and a wrong
+// mapping between them would go unnoticed.
+void ExpectDifferentDrawing(const QRawFont& font, QChar first, QChar second)
+{
+    SCOPED_TRACE(QStringLiteral("U+%1 against U+%2")
+                     .arg(first.unicode(), 4, 16, QChar('0'))
+                     .arg(second.unicode(), 4, 16, QChar('0'))
+                     .toStdString());
+    const quint32 firstGlyph = GlyphFor(font, first);
+    const quint32 secondGlyph = GlyphFor(font, second);
+    ASSERT_NE(firstGlyph, 0u);
+    ASSERT_NE(secondGlyph, 0u);
+    EXPECT_NE(MeasureDrawing(font, firstGlyph), MeasureDrawing(font, secondGlyph));
 }
 
 TEST(PhoneticFont, LoadsUnderItsFamilyName)
@@ -65,8 +88,17 @@
         {'F', u'ʊ'}, {'T', u'ʌ'}, {'N', u'θ'}, {'W', u'ð'}, {'V', u'ŋ'}, {'5', u'\u02C8'},
         {'7', u'\u02CC'}, {'S', u'ʃ'}, {'J', u'ʒ'}, {':', u'\u02D0'},
     };
-    for (const auto& [shown, ipa] : table)
+    for (const auto& [shown, ipa] : table) {
         ExpectSameDrawing(phonetic, QChar(shown), dejavu, QChar(ipa));
+
+        // The match means something only if the symbol differs from the plain character and from
+        // the symbols of the other entries.
+        ExpectDifferentDrawing(dejavu, QChar(ipa), QChar(shown));
+        for (const auto& other : table) {
+            if (other.first != shown)
+                ExpectDifferentDrawing(dejavu, QChar(ipa), QChar(other.second));
+        }
+    }
 
     // Letters and digits outside the table, and the apostrophe books store.
     for (const char plain : {'b', 'p', 'l', 'C', '1', '\''})
